The counter scan benchmark alternates whole-box and split-pack sales but prints one median over both, so the slower sale type can slow down further without moving either printed figure. Both figures should reflect the slower sale type, under their present names, so that such regressions show.

The benchmark runs 31 rounds, and `run % 2` selects the sale type: even rounds use `CSalesEntry::kWholeBox` and odd rounds `CSalesEntry::kSplitPack`. That makes 16 whole-box timings and 15 split-pack timings in each of `formMs` and `recordedMs`. Both vectors go to `bench::Median` whole. If the two sale types cost clearly different amounts, the middle value of the 31 falls at the edge of the larger group, and the other group only matters by lying on one side of it.

Take illustrative timings of 4 ms for every whole-box round and 9 ms for every split-pack round. The 16th of the 31 sorted values is the last of the 4 ms ones, so the present figure is 4. If the split-pack rounds rise to 20 ms, the figure is still 4. With a median for each sale type and the larger one printed, the figure is 9 in the first case and 20 in the second. If whole boxes are the slower type instead, at 9 ms against 4 ms, both ways give 9.

I considered printing a separate figure for each sale type, but the declaration of `Run` promises exactly two names per backend, and a script collects these lines. Averaging the two medians would keep the names but dilute a regression in one type. Taking the slower median keeps the names, and each figure is still the median of several scans. The cost is that it rests on 15 or 16 samples instead of 31, so it may be somewhat noisier.

Splitting by index is safe as long as each vector gets one value per round in order, so the comment beside the `saleType` choice should say that the final figures depend on that alternation. The opening comment also has to describe the new figure. Printed values can rise with no change in the program's speed, so any saved baseline probably needs measuring again. A check should use vectors with distinct even and odd timings and confirm that the larger group median comes out whichever group is slower.

@@ -2,8 +2,9 @@
  * Times the counter scan on one million sales. First it fills new books with scanbooks'
  * statements. Then it runs 31 rounds on a single CSalesEntry. Each round times scanning one drug's
  * code into a cleared form, and separately scanning another drug and adding it as a sale. Mismatch
- * checks that every scan picked the drug's first-out card. The medians of both timings are printed
- * with the backend as suffix, and the first wrong result is returned as the reason.
+ * checks that every scan picked the drug's first-out card. For both timings the median of the slower
+ * sale type is printed with the backend as suffix, and the first wrong result is returned as the
+ * reason.
  */
 #include "scan_case.h"
 
@@ -61,6 +62,7 @@
     std::vector<double> formMs, recordedMs;
     for (int run = 0; run < kRuns; ++run) {
         // Odd runs sell split packs and even runs sell whole boxes, so both sale types are timed.
+        // The figures printed at the end tell the types apart by this.
         const QString saleType = run % 2 ? CSalesEntry::kSplitPack : CSalesEntry::kWholeBox;
         const QDate today = QDate::currentDate();
 
@@ -96,8 +98,18 @@
                 .arg(soldCode, outcome.message, outcome.status);
     }
     const std::string suffix = std::string("_") + backend;
-    bench::Print(("scan_code_to_form_ms" + suffix).c_str(), bench::Median(formMs));
-    bench::Print(("scan_to_recorded_ms" + suffix).c_str(), bench::Median(recordedMs));
+    // One median over all runs would hide how slow the slower sale type is, so each type gets its
+    // own and the larger one is the figure.
+    const auto slowerMedian = [](const std::vector<double>& ms) {
+        std::vector<double> wholeBox, splitPack;
+        for (std::size_t run = 0; run < ms.size(); ++run)
+            (run % 2 ? splitPack : wholeBox).push_back(ms[run]);
+        const double wholeBoxMs = bench::Median(wholeBox);
+        const double splitPackMs = bench::Median(splitPack);
+        return wholeBoxMs > splitPackMs ? wholeBoxMs : splitPackMs;
+    };
+    bench::Print(("scan_code_to_form_ms" + suffix).c_str(), slowerMedian(formMs));
+    bench::Print(("scan_to_recorded_ms" + suffix).c_str(), slowerMedian(recordedMs));
     return {};
 }
 
